Automatic navigation only works with the mouse. With AutoNavigate and multi-touch both on, pressing near the left or right edge does not hold the arrow key, and a fast diagonal upward swipe does not make the scene jump, so touch users lose both. The first finger should navigate exactly as the mouse does. Its arrow key must not stay down when the viewer changes input mode mid-press, or when the finger lifts after play has stopped. Navigating() should also return to 0 once the edge key is released, so a later release elsewhere doesn't lift that key again.

AutoNavigate lets a viewer be steered without a keyboard. A press close to the left or right edge holds scene key 1 or 2, and a fast swipe that goes sideways and upward at once sends a direction key followed by key 3. In the present code both behaviours sit inside MouseDown and MouseUp, and nothing equivalent exists in TouchItemDown or TouchItemUp.

The two input paths are exclusive. While FMultiTouchEnabled is true, MouseDown and MouseUp return before they reach any navigation code, and fingers go through HandleMultiTouch to the touch manager. A viewer with both options on therefore has AutoNavigate set with no effect, which is awkward because touch screens are where edge zones are most useful.

The touch path already has what navigation needs. TouchItemDown computes a scroll-corrected point, and TouchItemUp obtains a TMouseGestureInfo from the recognizer for the first finger. What is missing is the decision built on them. TouchDown returns a bool that is ignored today; the scene documents such results as telling whether an object took the action, and the player's result probably carries the same meaning as that of GestureDown.

I could copy the two blocks from the mouse handlers into the touch handlers, but then the zone test and the swipe rule would exist twice and could drift apart. Turning touches into calls to MouseDown and MouseUp is no better, since those return early in this mode and would also bypass TouchDown and TouchUp. I prefer three small functions in the file's unnamed namespace that both paths call. They take the player and, for the two that deal with the edge key, a reference to FNavigating as parameters, so the class declaration stays as it is.

HoldEdgeKey picks the key from the horizontal position and presses it, LetEdgeKeyGo lifts whatever is held, and JumpBySwipe holds the rule for the two-key jump. The comparisons remain the ones in MouseDown: strictly less than NavigationZone on the left, strictly greater than the width minus NavigationZone on the right. The swipe condition also stays: both swiping flags set and a negative vertical velocity.

Take a viewer 640 pixels wide with NavigationZone at 88. A mouse press at x 40 that no object takes holds key 1, and one at x 600 holds key 2 because 600 is greater than 552. A first finger at x 40 in multi-touch mode gives only TouchDown and the recognizer call today. With the new code it also sets key 1 and makes FNavigating 1, and its release lifts the key. A finger at exactly x 552 holds nothing, just like the mouse.

The swipe works the same way. A first finger released with both swiping flags set and velocities of -500 across and -300 down currently passes that info to TouchUp and nothing more happens. Afterwards it also sends PerformKeyEvent for key 1 and then key 3, which is a jump to the left. A downward swipe, with a vertical velocity of 300, still sends neither key.

I limit navigation to the first finger. FNavigating can hold only one key number, and it does not say which finger pressed it. If every finger could set it, a second finger on the other edge would overwrite the first, and either release could lift the wrong key. The recognizer also follows only the first finger, so swipe data exists for no other. This gives touch the same single-pointer behaviour as the mouse, while other fingers still reach the scene through TouchDown and TouchUp.

FNavigating also needs a tidier life than it has now. MouseDown sets it to 1 or 2, but MouseUp never sets it back to 0. After an edge press at x 40 and its release, a later press and release in the middle calls SetKeyState(1, false) again, which can lift a Left key that the user is holding on the keyboard. Sharing the field between two paths would let that leftover value travel from one mode to the other.

LetEdgeKeyGo therefore clears the field once it has lifted the key, and does nothing when the field is already 0. The visible consequence is that Navigating() returns 0 after the release, where it used to keep the last edge key. That fits the accessor's name better, and I want it stated openly because an owner could read the value. HoldEdgeKey also lifts any earlier key first, so a press whose release went missing cannot leave its key behind when the next press lands on the opposite edge.

Changing the input mode during a press needs care. If multi-touch is switched on while the mouse holds an edge, MouseUp returns early and the key is never lifted. The reverse switch has the same risk, because no further touch events go to the touch manager. SetMultiTouchEnabled therefore lets the edge key go whenever the value really changes, before the mode flag is updated. Setting the same value again leaves a current hold alone.

The second risk is stopping play. HandleMultiTouch passes touches on only while the player is active, so a finger that lifts after play has stopped never reaches TouchItemUp. For that case I let the edge key go in HandleMultiTouch itself when a player exists but is inactive. The next touch event, typically the release, then clears the key, so it is not still held when play starts again. If play resumes while the finger is still down, its release takes the normal route.

Order matters in TouchItemUp. The mouse path reports the release to the player first, then lifts the edge key and then sends the jump keys, and I keep that sequence for touch. The lift does not depend on FAutoNavigate, so turning the option off while a finger is down still frees the key. Only the jump checks the option, as it does for the mouse. Viewers that leave AutoNavigate off get no edge keys and no jumps from touches.

A test should enable both options, start play on a scene without objects at the edges, and send a first-finger press and release at each side, checking the scene's key buffer and Navigating() after each step. It should pin the boundary at 88 and at the width minus 88, and show that a second finger on an edge holds nothing. Two more cases deserve checks: changing the mode during a hold, and a release after Stop. For the mouse, a press in the middle after an edge press should leave a separately held key 1 down.

@@ -37,6 +37,44 @@
 bool KbdVisible() { return OnScreenKeyboardVisible(); }
 void KbdNotify() { NotifyOnScreenKeyboardState(); }
 QRect KbdBounds() { return OnScreenKeyboardBounds(); }
+
+// Automatic navigation, shared by the mouse and the first finger of a touch. Held is the viewer's
+// record of the scene key its edge zones hold down: 1 left, 2 right, 0 none.
+
+// Lifts the key held by an edge zone. Clearing the record keeps a later release, which held
+// nothing, from lifting a key that the keyboard or a button holds by then.
+void LetEdgeKeyGo(TXQPlayer& Player, uint8_t& Held)
+{
+    if (Held == 0) return;
+    Player.SetKeyState(Held, false);
+    Held = 0;
+}
+
+// A press at X near the left or right edge acts as holding the left (1) or right (2) key; between
+// the zones it holds none. The key is recorded so that the release lifts the same one, even when
+// the pointer has left the edge zone by then.
+void HoldEdgeKey(TXQPlayer& Player, uint8_t& Held, float X, int ViewerWidth)
+{
+    // A key whose release never came must not stay down behind the new one.
+    LetEdgeKeyGo(Player, Held);
+    if (X < TXQViewer::NavigationZone)
+        Held = 1;
+    else if (X > ViewerWidth - TXQViewer::NavigationZone)
+        Held = 2;
+    if (Held != 0) Player.SetKeyState(Held, true);
+}
+
+// A fast upward swipe in both directions jumps left or right.
+void JumpBySwipe(TXQPlayer& Player, const TMouseGestureInfo& Info)
+{
+    // Upward is negative because y grows downwards.
+    if (!(Info.SwipingX && Info.SwipingY && Info.VelocityY < 0)) return;
+    // The sideways key goes first, then up (3), the same pair the jump buttons use. Velocities of
+    // -500 across and -300 down send 1 then 3, a jump to the left; a horizontal velocity of 0 or
+    // more gives 2 then 3.
+    Player.PerformKeyEvent(Info.VelocityX < 0 ? 1 : 2, true);
+    Player.PerformKeyEvent(3, true);
+}
 
 // The character a key event types, when it types a visible one.
 QChar TypedChar(const QKeyEvent& Event)
@@ -320,6 +358,9 @@
 // its touches, since no further touch events will be passed to it.
 void TXQViewer::SetMultiTouchEnabled(bool Value)
 {
+    // The release of a press that is still down belongs to the path being left and will not be
+    // handled there any more, so an edge key it holds is lifted now.
+    if (Value != FMultiTouchEnabled && FPlayer) LetEdgeKeyGo(*FPlayer, FNavigating);
     FMultiTouchEnabled = Value;
     setAttribute(Qt::WA_AcceptTouchEvents, Value);
     if (!Value) FTouchManager->DisableTouches();
@@ -428,19 +469,8 @@
     // so a press at widget y 200 means 200 - (-80) = 280 in the unshifted picture.
     const float y = Y - float(FVKScroll.height());
     const bool taken = FPlayer->GestureDown(QPointF(X, y));
-    // A press near the left or right edge acts as holding the left (1) or right (2) key, but only
-    // when the player did not take the press for itself.
-    if (FAutoNavigate && !taken) {
-        if (X < NavigationZone) {
-            FPlayer->SetKeyState(1, true);
-            // Remembered so that MouseUp lifts the same key, even when the pointer has left the
-            // edge zone by then.
-            FNavigating = 1;
-        } else if (X > width() - NavigationZone) {
-            FPlayer->SetKeyState(2, true);
-            FNavigating = 2;
-        }
-    }
+    // The edge zones count only when the player did not take the press for itself.
+    if (FAutoNavigate && !taken) HoldEdgeKey(*FPlayer, FNavigating, X, width());
     GestureRecognizer().MouseDown(X, y);
     FLeftDown = true;
 }
@@ -466,15 +496,8 @@
     recognizer.MouseUp(X, y);
     TMouseGestureInfo info = recognizer.GestureInfo();
     FPlayer->GestureUp(QPointF(X, y), info);
-    FPlayer->SetKeyState(FNavigating, false);
-    // A fast upward swipe in both directions jumps left or right.
-    if (FAutoNavigate && info.SwipingX && info.SwipingY && info.VelocityY < 0) {
-        // The sideways key goes first, then up (3), the same pair the jump buttons use. Velocities
-        // of -500 across and -300 down send 1 then 3, a jump to the left; a horizontal velocity of
-        // 0 or more gives 2 then 3. Upward is negative because y grows downwards.
-        FPlayer->PerformKeyEvent(info.VelocityX < 0 ? 1 : 2, true);
-        FPlayer->PerformKeyEvent(3, true);
-    }
+    LetEdgeKeyGo(*FPlayer, FNavigating);
+    if (FAutoNavigate) JumpBySwipe(*FPlayer, info);
 }
 
 void TXQViewer::DblClick()
@@ -560,8 +583,15 @@
 
 void TXQViewer::HandleMultiTouch(const TTouches& Touches, TTouchAction Action)
 {
+    if (!FPlayer) return;
     // Stricter than the mouse path, which needs a player but not an active one.
-    if (FPlayer && FPlayer->Active()) FTouchManager->TouchEvent(Touches, Action);
+    if (FPlayer->Active()) {
+        FTouchManager->TouchEvent(Touches, Action);
+        return;
+    }
+    // A finger that lifts after play has stopped never reaches TouchItemUp. The edge key it held
+    // is lifted here, so that it is not still down when play starts again.
+    LetEdgeKeyGo(*FPlayer, FNavigating);
 }
 
 void TXQViewer::TouchItemDown(TObject* Sender)
@@ -569,10 +599,13 @@
     auto* item = dynamic_cast<TXQTouchItem*>(Sender);
     if (!item || !FPlayer) return;
     const QPointF pt(item->Location.x(), item->Location.y() - FVKScroll.height());
-    FPlayer->TouchDown(item, pt);
+    const bool taken = FPlayer->TouchDown(item, pt);
     // The recognizer follows a single pointer, so only the first finger feeds it; points of
-    // several fingers mixed together would give meaningless directions and speeds.
-    if (item->FirstFinger) GestureRecognizer().MouseDown(float(pt.x()), float(pt.y()));
+    // several fingers mixed together would give meaningless directions and speeds. The edge zones
+    // keep to the first finger as well, because only one held key is recorded.
+    if (!item->FirstFinger) return;
+    if (FAutoNavigate && !taken) HoldEdgeKey(*FPlayer, FNavigating, float(pt.x()), width());
+    GestureRecognizer().MouseDown(float(pt.x()), float(pt.y()));
 }
 
 void TXQViewer::TouchItemMove(TObject* Sender)
@@ -597,6 +630,11 @@
         info = GestureRecognizer().GestureInfo();
     }
     FPlayer->TouchUp(item, pt, info);
+    if (!item->FirstFinger) return;
+    // The same order as in MouseUp: the release, the edge key, then the jump. The key is lifted
+    // even when automatic navigation was switched off while the finger was down.
+    LetEdgeKeyGo(*FPlayer, FNavigating);
+    if (FAutoNavigate) JumpBySwipe(*FPlayer, info);
 }
 
 // ---------------------------------------------------------------------------------------------
